When a quality score file holds a non-digit character or a score above 99, the run ends with a message that gives only the file's path, plus the score if it is out of range. In a large file the fault is hard to find. After the present message, also report the line and column of the fault and, for a non-digit, the character found. Keep the existing message line and exit status.

Both faults end the run through small helpers, `nonDigit` and `badValue`, which print one line to stderr and call `doExit(-1)`. `nonDigit` receives only the `QualStream`, so it can print nothing but the path. `badValue` also prints the value, but a value such as 104 may be hard to pick out of a long file, and the loop caps it: the digits 99991 are reported as 9999, so searching for the printed number can mislead. The scan knows exactly where it stands when it calls either helper, but that pointer is not passed on.

I will pass the faulty position to both helpers and work out the line and column there. The alternative is a line counter kept by the scan, but the scan runs over all value lines, and every good file would pay for a number that only a failing run needs. The whole input is in memory from `q.image.data`, so counting the line feeds before the position gives the same answer. That costs one pass over the text before the fault, just before the process exits.

For an out-of-range score the position needs some care. By the time `badValue` is called, `p` has moved past the digits, so I have to remember where the value starts and report that column. For a non-digit, `p` is still on the offending byte. That byte may be a blank, a carriage return, a zero byte or part of a multi-byte character, and printing it raw would show nothing useful. I will print visible ASCII characters in quotes and any other byte in hexadecimal. Columns count bytes from 1, so a tab counts as one column.

Take a file with `>r1` on its first line and `40 40 3x` on its second. Today the message says that a non-digit character appears and names the path. With the change, a second line follows: `at line 2, column 8: 'x'`, indented. If the lines are `>r1`, `40 40` and `12 104 30`, today's message gives the value 104 and the path, and the new second line adds `at line 3, column 4`, which is the first digit of 104.

The existing message line stays as it is and comes first, so anything that looks for that text still finds it. A caller that compares the whole of stderr will notice the extra line, and that is the only visible difference. The status passed to `doExit` is unchanged, and so is the set of accepted values. Tests should pin down both examples above, a line holding only a space, which should report column 1 and `byte 0x20`, and a fault in a later record, to show that lines are counted from the start of the file and not from the record.

@@ -9,13 +9,35 @@
 
 namespace {
 
-void nonDigit(const QualStream& q) {
+// Starts the second line of a message: where `at` stands in the file, its line
+// and its column in bytes, both from 1. Counted only once a fault ends the
+// run, so that the scan of good files keeps no line count.
+void printPlace(const QualStream& q, const char* at) {
+    size_t line = 1;
+    const char* lineStart = q.image.data;
+    while (const char* nl = (const char*)memchr(lineStart, '\n', (size_t)(at - lineStart))) {
+        lineStart = nl + 1;
+        line++;
+    }
+    fprintf(stderr, "        at line %zu, column %zu", line, (size_t)(at - lineStart) + 1);
+}
+
+// `at` is the offending byte.
+void nonDigit(const QualStream& q, const char* at) {
     fprintf(stderr, "Error:  Non-digit character appears in quality score file:  %s\n", q.path.c_str());
+    printPlace(q, at);
+    if (*at > ' ' && *at < 0x7f)
+        fprintf(stderr, ": '%c'\n", *at);
+    else  // blanks, control characters and bytes beyond ASCII
+        fprintf(stderr, ": byte 0x%02x\n", (unsigned)(unsigned char)*at);
     doExit(-1);
 }
 
-void badValue(const QualStream& q, int v) {
+// `at` is the first digit of the value.
+void badValue(const QualStream& q, int v, const char* at) {
     fprintf(stderr, "Error:  Invalid quality score '%d' in quality score file:  %s\n", v, q.path.c_str());
+    printPlace(q, at);
+    fprintf(stderr, "\n");
     doExit(-1);
 }
 
@@ -47,7 +69,7 @@
                     s.laidOut = false;
                     break;
                 }
-                nonDigit(q);
+                nonDigit(q, p);
             }
             // Qualities have one or two digits; longer runs (leading zeros,
             // values out of range) take the general loop.
@@ -58,10 +80,11 @@
                 if (d == 0) s.laidOut = false;  // written without the zero
                 p += 2;
             } else {
+                const char* first = p;
                 int v = 0;
                 for (; isDigitChar(*p); p++)
                     if (v < 1000) v = v * 10 + (*p - '0');  // capped: no overflow on long digit runs
-                if (v > 99) badValue(q, v);
+                if (v > 99) badValue(q, v, first);
                 s.laidOut = false;
             }
             onLine++;
